Reading the journal and appending to it are the paths that run most and grow with its size, so they are the likely targets for a speed-up. The tests say little about them at size. The failed append starts from two entries, and the append after an unfinished line starts from one entry and a fragment.

We want the same guarantees pinned on a journal of a thousand entries: whole entries survive a read, an append changes nothing before its own line, and a failed append restores the file. Without that, a faster implementation could damage long journals unnoticed.

The work that matters for speed here is reading the journal and appending to it, because both can cost more as the file grows. This is a test file, so I cannot make either one faster from here. What I can do is pin the behaviour that a faster version must keep, at a size where the usual shortcuts go wrong. A reader that takes the file in blocks can lose or split an entry at a block boundary, and an append that looks only at the end of the file can misjudge where that end is.

The present cases are too small to notice such mistakes. `FailedAppendLeavesTheJournalAsItWas` always begins with `entry_line("first") + entry_line("second")`, which is 63 plus 64 bytes, so 127 in total. The test for an unfinished line begins with a single entry and a short fragment. Either file fits easily into one 4 KiB block, so no boundary is ever crossed.

I want one helper that builds a long journal, `long_journal`, made of 1000 lines from `entry_line`. Each memory is the index followed by `i % 64` euro signs, so the line lengths vary and a boundary can land in the framing, in the timestamp or inside a multi-byte character. Lines of equal length would hit far fewer positions. Around the memory a line has 58 bytes, so the total is 153,950 bytes if `dump_json` writes the euro sign as its three UTF-8 bytes, which it probably does. That is more than two blocks of 64 KiB.

A test with a time limit is the obvious alternative, and I reject it. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the journal. Exact contents are a stable check, and they are also what a speed-up is most likely to break.

For the failed append I give `Case` a `before` field whose default is the two short entries. The three existing cases therefore keep their input, and a fourth one supplies the long journal. With `opening + 4`, where `opening` is 11, the short case sets the file size limit at 127 + 15 = 142 bytes. The long case sets it at 153,965 bytes under the same assumption about the euro sign. In both, the write stops after the first byte of the two-byte character, and the file must return to exactly `before`. The final line count can no longer be the literal 3, so it becomes the number of line feeds in `before` plus one. For the short journal that is still 3, and for the long one it is 1001.

The read test puts a line that is not text between two long runs of entries, followed by one entry whose memory alone is 200,000 bytes. Any block of ordinary size ends inside that entry, so a reader has to carry a partial line over several blocks. The expected result is both runs and the long entry, without the bad line. This follows from the contract of `read_local_memory`, which promises every whole entry as stored and leaves out lines that are not an entry.

The append test runs twice, once on a journal that ends with a line feed and once on one that ends in a fragment. In the first run the new line must follow directly, so the bytes after `before` contain one line feed. In the second run a line feed must close the fragment first, so they contain two. I compare the raw bytes through `journal_bytes`, because reading alone would hide the fragment. A separate check on `read_local_memory` then confirms that the entry for "B" comes straight after the thousand entries.

The cost is some extra file traffic per run, a few hundred kilobytes for each of the larger cases, which seems acceptable. A failing `EXPECT_EQ` on such strings prints a lot of text, but I keep it because it shows which line differs. No result for a caller of the store functions changes, since only the tests do.

@@ -68,6 +68,19 @@
 // One entry as the journal stores it.
 std::string entry_line(std::string_view memory) {
   return dump_json(JsonMap{{"memory", memory}, {"timestamp", "2024-05-01T10:00:00.250+00:00"}}) + "\n";
+}
+
+// A thousand entries, about 150 KB: more than a reader or writer that works in blocks of 4 or 64 KiB
+// takes at once. The lines differ in length, so that the end of a block can fall anywhere in an
+// entry, also inside a character.
+std::string long_journal() {
+  std::string journal;
+  for (size_t i = 0; i < 1000; ++i) {
+    std::string memory = std::to_string(i);
+    for (size_t n = 0; n < i % 64; ++n) memory += "\u20ac";
+    journal += entry_line(memory);
+  }
+  return journal;
 }
 
 // Bypasses read_local_memory so that damaged lines stay visible; a file that cannot be opened
@@ -113,13 +126,15 @@
   struct Case {
     const char* where;
     size_t written;  // bytes of the new line that reach the file before the write fails
+    std::string before = entry_line("first") + entry_line("second");
   };
   const std::string memory = "caf\u00e9 au lait";
   const size_t opening = std::string_view(R"({"memory":")").size();
   for (const Case& c : {Case{"inside a two-byte character", opening + 4}, Case{"right after the memory", opening + 13},
-                        Case{"before the first byte", 0}}) {
+                        Case{"before the first byte", 0},
+                        Case{"inside a character, after a long journal", opening + 4, long_journal()}}) {
     TempHome home;
-    const std::string before = entry_line("first") + entry_line("second");
+    const std::string& before = c.before;
     write_journal(before);
     {
       const FileSizeLimit limit(before.size() + c.written);
@@ -136,7 +151,8 @@
     const std::string journal = read_local_memory();
     EXPECT_TRUE(journal.starts_with(before)) << c.where;
     EXPECT_TRUE(journal.substr(before.size()).starts_with(R"({"memory":"third","timestamp":")")) << c.where;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3) << c.where;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1)
+        << c.where;
   }
 }
 
@@ -166,6 +182,32 @@
   }
 }
 
+TEST(MemoryJournal, EveryWholeEntryOfALongJournalIsRead) {
+  TempHome home;
+  const std::string entries = long_journal();
+  // One entry that is itself longer than a block.
+  const std::string long_entry = entry_line(std::string(200000, 'x'));
+  write_journal(entries + "\xff\xfe not text\n" + long_entry + entries);
+  EXPECT_EQ(read_local_memory(), entries + long_entry + entries);
+}
+
+TEST(MemoryJournal, AnAppendToALongJournalChangesOnlyItsEnd) {
+  const std::string entries = long_journal();
+  for (const std::string& fragment : {std::string(), std::string(R"({"memory":"killed while writi)")}) {
+    TempHome home;
+    const std::string before = entries + fragment;
+    write_journal(before);
+    ASSERT_TRUE(append_local_memory("B"));
+    const std::string journal = journal_bytes();
+    ASSERT_TRUE(journal.starts_with(before)) << fragment;
+    // A line feed comes first only where a fragment has to be closed off.
+    const std::string added = journal.substr(before.size());
+    EXPECT_TRUE(added.starts_with((fragment.empty() ? "" : "\n") + std::string(R"({"memory":"B","timestamp":")"))) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), fragment.empty() ? 1 : 2) << added;
+    EXPECT_TRUE(read_local_memory().starts_with(entries + R"({"memory":"B",)")) << fragment;
+  }
+}
+
 TEST(MemoryJournal, AnAppendAfterALineLeftUnfinishedStartsANewLine) {
   TempHome home;
   const std::string unfinished = entry_line("A") + R"({"memory":"killed while writi)";
